A memory charge that has to wait for another conversion waits with no upper bound. If the conversion holding the memory hangs, for instance on a stalled output drive, every conversion waiting for its memory hangs too, and the user never gets an error.

Let a user bound that wait by setting TESSARO_MEMORY_WAIT_SECONDS to a whole number of seconds from 1 to 86400. A charge that still cannot be served when that time has passed should fail as it does when memory is short. With the variable unset or set to anything else, charges must wait as they do today.

The cause lies in the loop of `Take`. When a charge does not fit, and `HeldByOthersAtWork` says that another holder still has memory it will give back, the thread calls `budgetFreed.wait(lock)`. That call has no time limit. After each wake-up the loop tests the budgets again, and if the charge still does not fit and another holder is still at work, it goes back to waiting. The code relies on the other holder finishing at some point, and nothing covers the case where it does not.

Suppose the process limit is 100 MiB, conversion A holds 80 MiB, and conversion B holds nothing and asks for 40 MiB. Only 20 MiB are free, so B does not fit. Its request is below the 100 MiB that the process could give it, and A counts as at work with 80 MiB, so B waits. If A is blocked on a write that never returns, B waits forever under the present lines. With `TESSARO_MEMORY_WAIT_SECONDS=30`, B returns false about 30 seconds after it starts waiting. If A gives back 50 MiB after 10 seconds instead, 70 MiB are free and B gets its 40 MiB, exactly as it does now.

The existing test for other holders at work cannot solve this. It tells a holder that is waiting from one that is not, but a holder stuck in a system call looks the same as one that is busy decoding. Elapsed time is the only signal available at this point, and only the user knows how long a healthy conversion may take on a given machine. That is why I want a setting without a built-in default: a fixed timeout would make long but healthy batch runs fail where they succeed today.

The limit has to apply to the whole wait of a charge, not to each sleep. `budgetFreed` is notified with `notify_all` whenever memory comes back while someone waits, so a charge can wake many times without being served. If I passed a fresh 30 seconds to every sleep, a steady trickle of small releases could postpone the failure without end. So I keep one `deadline` per call of `Take` and sleep with `wait_until` against it. If A gives back only 10 MiB after 10 seconds, B wakes, finds 30 MiB free, and goes back to sleep for the remaining 20 seconds.

The deadline is set only when a charge is about to wait. Charges are frequent, and most of them presumably fit at once, so I do not want a clock reading under `budgetLock` on that path. I use `steady_clock`, because a correction of the system time must neither cut a wait short nor stretch it.

The order of the tests matters at the moment of expiry. The loop starts with the `FreeInLine` comparison, so a charge that wakes at its deadline still succeeds if the memory has just become available. Only when it does not fit, and the earlier reasons to refuse do not apply either, is the clock compared with the deadline. That comparison comes before the holder is entered in `waitingHolders`. After a sleep the existing lines have already lowered `waiters` and removed the holder from that list where needed, so returning false leaves no stale entry behind.

Callers need no new kind of error. A false result from `Take` already means that the budget cannot give the memory. A `TMemoryCharge` constructed with a size then throws `EWin32Error` with the not-enough-memory code, and `TPixelMemory::Allocate` returns a null block. Once the failed conversion ends, its own memory goes back to the process, which may in turn let another waiting charge go on.

`ApplyMemoryLimitFromEnvironment` already holds the digit rules I want for the new variable: digits only, at most 12 of them, and not zero. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `WholeNumber`, that both settings use. The memory limit accepts the same texts as before: "512" still gives 536870912 bytes, while "0", "" and "1.5" are still refused. The overflow test on the product stays as well.

The seconds need an upper bound of their own. Twelve digits of seconds, converted to the nanoseconds that `steady_clock` usually counts in, would overflow a 64-bit count and could put the deadline in the past. One day, 86400 seconds, is far more than a useful wait and far from that overflow. I ignore a larger value such as "90000", because falling back to the unbounded wait is closer to what such a user wants than a much shorter limit. `ConfigureProcessMemory` reads the setting next to the memory limit, and as with that limit it reports nothing about a bad value.

A test should set the variable to "1", call `ConfigureProcessMemory`, let one thread hold most of a small process limit inside a budget, and check that a second thread's charge fails after about a second. A second case should release the memory before the deadline and expect success. A third should make several releases that are too small and check that they do not extend the wait. The existing cases for `TESSARO_MEMORY_LIMIT_MIB` should be kept as they are, since they guard the shared parser. The wait limit persists for the process once it is set, so these tests probably belong in a process of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,10 @@
 int waiters = 0;
 std::vector<const TMemoryBudget::State*> waitingHolders;
 std::uint64_t heldOutsideBudgets = 0;
+
+// The longest a charge may wait before it fails; nothing where it may wait without end.
+// Under the lock.
+std::optional<std::chrono::seconds> waitLimit;
 
 // Memory held by other holders that are not waiting themselves: memory that will be given back.
 // Memory charged outside every budget does not count, since nothing says when it comes back.
@@ -111,11 +116,13 @@
 }
 
 // Takes `bytes` from `state` and every budget around it, waiting while the process alone is
-// short and another holder at work will give memory back.
+// short and another holder at work will give memory back, but no longer than `waitLimit`.
 bool Take(TMemoryBudget::State& state, std::uint64_t bytes) {
     std::unique_lock lock(budgetLock);
     TMemoryBudget::State* holder = state.Holder();
     const TMemoryBudget::State& process = *ProcessBudget();
+    // Set when the charge first has to wait, and kept over all of its wake-ups.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         if (bytes <= FreeInLine(&state)) {
             for (TMemoryBudget::State* s = &state; s; s = s->parent.get())
@@ -138,11 +145,22 @@
             return false;
         if (HeldByOthersAtWork(process, *holder) == 0)
             return false;
+        // A holder at work may still hang; the time limit keeps it from hanging this one too.
+        if (waitLimit) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + *waitLimit;
+            else if (now >= *deadline)
+                return false;
+        }
         if (holder->waiting == 0)
             waitingHolders.push_back(holder);
         ++holder->waiting;
         ++waiters;
-        budgetFreed.wait(lock);
+        if (deadline)
+            budgetFreed.wait_until(lock, *deadline);
+        else
+            budgetFreed.wait(lock);
         --waiters;
         if (--holder->waiting == 0)
             waitingHolders.erase(std::find(waitingHolders.begin(), waitingHolders.end(), holder));
@@ -173,27 +191,60 @@
     return ProcessBudget()->limit;
 }
 
+namespace {
+
+// The number a setting gives in digits only, at least 1; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool ApplyMemoryLimitFromEnvironment() {
     const char* value = std::getenv("TESSARO_MEMORY_LIMIT_MIB");
     if (!value)
         return true;
-    const std::string_view digits(value);
-    if (digits.empty() || digits.size() > 12 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::optional<std::uint64_t> mebibytes = WholeNumber(value);
+    if (!mebibytes)
         return false;
-    std::uint64_t mebibytes = 0;
-    for (const char digit : digits)
-        mebibytes = mebibytes * 10 + static_cast<std::uint64_t>(digit - '0');
-    const std::optional<std::uint64_t> bytes = CheckedProduct(mebibytes, kMebibyte);
-    if (mebibytes == 0 || !bytes)
+    const std::optional<std::uint64_t> bytes = CheckedProduct(*mebibytes, kMebibyte);
+    if (!bytes)
         return false;
     SetProcessMemoryLimit(*bytes);
     return true;
 }
 
+namespace {
+
+// Applies TESSARO_MEMORY_WAIT_SECONDS from the environment, when it is set to a whole number of
+// seconds (digits only, from 1 to the 86400 of a day), as the longest wait of a charge; any
+// other value changes nothing.
+void ApplyWaitLimitFromEnvironment() {
+    constexpr std::uint64_t kLongestWaitSeconds = 86400;
+    const char* value = std::getenv("TESSARO_MEMORY_WAIT_SECONDS");
+    if (!value)
+        return;
+    const std::optional<std::uint64_t> seconds = WholeNumber(value);
+    if (!seconds || *seconds > kLongestWaitSeconds)
+        return;
+    const std::lock_guard lock(budgetLock);
+    waitLimit = std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
 void ConfigureProcessMemory() {
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReturnedFrom));
     ApplyMemoryLimitFromEnvironment();
+    ApplyWaitLimitFromEnvironment();
 }
 
 TMemoryBudget::TMemoryBudget(std::uint64_t limit)
